The base dialog's numeric edits filter keys, with a whole-number mode and a decimal mode, but the dialog tests only type digits, and only into a decimal edit. A filter that let letters through, or a decimal point into a whole-number field, would go unnoticed. Cover typing digits, letters and a decimal point into both kinds of edit, and show that the 100000 cap holds for both.

SampleDialog builds two edits and calls AttachNumeric once, as AttachNumeric(amount, 3, 2). The declaration in core/DialogUnit.h says that AttachNumeric provides two things: a key filter, with mode 2 for whole numbers and mode 3 for decimals, and the 100000 cap. Mode 2 therefore has no edit in this sample screen. The typing that ends the cap test sends only digits to amount, so it pins the cap and says nothing about which keys are refused.

The gap matters because the two modes differ in exactly the keys that are missing. If mode 2 started to accept a point, a whole-number field could hold 12.5. If either mode let letters in, the text would stop being a number, and the cap could no longer act on it. I want a second numeric edit, count, attached with mode 2, and one table that types the same keys into both edits. Putting count into SampleDialog keeps the two AttachNumeric calls next to each other. It goes into the layout after amount, so first is still directly followed by amount, and a test that moves focus from first to amount should not be affected.

The expected values follow from the declared modes. Typing "12.5" should leave "12.5" in amount and "125" in count, because count drops only the point and keeps the digits on either side. Typing "1a2b" should leave "12" in both. Typing "123456" passes through "12345", which is under the cap, and the sixth digit takes the number over 100000, so both edits should end at "100000". Today the sample screen has no edit on which the "125" result could be checked at all. A plain "250" is in the table as well, so that a filter which refused everything would fail on the simplest input.

The keys have to go through press and not through setText, because a key filter is only meant to act on typing. The existing loop passes key code 0 and lets the text carry the digit. For letters and the point I prefer an event that also carries the matching key code, since a filter may look at either one. The upper-cased character gives that code for digits, letters and the point alike, because those Qt::Key values equal the character codes. The comment on press mentions a single typing loop, so it has to say which loop passes 0.

I leave out inputs whose result the declaration does not settle, such as a second point, a minus sign or a third decimal place. Pinning those would mean guessing at the filter's rules. Each edit is cleared before each case, so a result depends only on the keys of that case, and the failure message carries the typed text. The comments that describe SampleDialog as having two edits, with only amount numeric, must change too, since they would otherwise be false.

@@ -25,7 +25,7 @@
 
 // Sends one synthetic key press with no modifiers and no matching release, so each check relies on
 // press handling alone. The text argument is the character the event carries; the typing loop
-// below passes key code 0 and lets the text alone supply the digit.
+// of the cap test passes key code 0 and lets the text alone supply the digit.
 void press(QWidget *target, int key, const QString &text = {})
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -34,7 +34,7 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A screen with two edits, the second one numeric.
+// A screen with three edits: free text, a decimal number and a whole number.
 class SampleDialog : public TfrmDialog {
 public:
     // The paste test below expects 20 to be the longest text the first edit accepts.
@@ -43,14 +43,18 @@
         auto *layout = new QVBoxLayout(Body());
         first = NewLineEdit(Body(), QStringLiteral("RzEd_First"), 20);
         amount = NewLineEdit(Body(), QStringLiteral("RzEd_Amount"), 9);
+        count = NewLineEdit(Body(), QStringLiteral("RzEd_Count"), 9);
         layout->addWidget(first);
         layout->addWidget(amount);
-        // Only amount is made numeric. The cap cases therefore run on it, while first stays free
-        // text for the paste checks.
+        layout->addWidget(count);
+        // Mode 3 makes amount a decimal edit, mode 2 makes count a whole-number one. first stays
+        // free text for the paste checks.
         AttachNumeric(amount, 3, 2);
+        AttachNumeric(count, 2);
     }
     QLineEdit *first;
     QLineEdit *amount;
+    QLineEdit *count;
 };
 
 } // namespace
@@ -107,6 +111,29 @@
     for (QChar ch : QStringLiteral("2000000"))
         press(d.amount, 0, QString(ch));
     EXPECT_EQ(d.amount->text(), "100000");
+}
+
+TEST_F(DialogTest, NumericEditsTakeOnlyTheKeysOfTheirMode)
+{
+    SampleDialog d;
+    const struct {
+        const char *typed, *decimal, *whole;
+    } cases[] = {
+        {"250", "250", "250"},
+        {"12.5", "12.5", "125"},   // the whole-number edit drops the point alone
+        {"1a2b", "12", "12"},
+        {"123456", "100000", "100000"},   // the cap holds in both modes
+    };
+    for (const auto &c : cases) {
+        for (QLineEdit *edit : {d.amount, d.count}) {
+            edit->clear();
+            // The upper-case character is also the Qt key code of a digit, a letter or the point,
+            // so the filter sees the same event as from a keyboard.
+            for (QChar ch : QString::fromUtf8(c.typed))
+                press(edit, ch.toUpper().unicode(), QString(ch));
+            EXPECT_EQ(edit->text(), QString::fromUtf8(edit == d.amount ? c.decimal : c.whole)) << c.typed;
+        }
+    }
 }
 
 TEST_F(DialogTest, BottomButtonsStandLeftOfExitInTheOrderAdded)
